find_work_tree should give git's answer for a directory that lies inside a repository's own directory. Starting in the hooks directory of a work tree's .git, or in a bare repository kept as a fixture inside a project, it climbs past the repository and reports the enclosing project as the work tree. Git stops at the repository and says that the directory is in no work tree. We want the same result here: success, with no work tree found. Otherwise, the surrounding project's rules can be applied to files that git does not count as part of that project.

The upward loop in find_work_tree has one test for each directory: holds_git asks whether it contains an entry .git that is a directory or a regular file. If not, the loop opens the parent and goes on, and it gives up only when the parent cannot be opened, is the same directory, or is on another device. Nothing asks whether the directory in hand is itself a repository. That question matters because git asks both at each level: first for .git inside the directory, then whether the directory is a repository.

Take a start in /work/.git/hooks, where /work is an ordinary clone. The hooks directory has no .git, and neither does /work/.git, so the loop reaches /work, finds .git there and ends with /work as the work tree. Git started in the same place stops at /work/.git and says it is not inside a work tree. With the new test, the loop sees that /work/.git has objects, refs and a HEAD reading "ref: refs/heads/main", and returns true before it opens /work. That is the existing way of saying that no work tree was found, since WorkTreeAbove documents a null root for exactly that case.

The second example is a bare repository at /work/fixtures/sample.git whose HEAD holds a 40-digit commit name. Today the loop passes through it and through fixtures and settles on /work. With the change it stops at sample.git at once. A start in /work/fixtures itself still finds /work, because fixtures has no objects directory and the repository below it is never looked at.

A cheaper idea is to stop at any directory called .git. The loop knows directories only by identity, though, and its comment says why: naming the way means reading every directory on it. A name test would also miss the bare repository, which can be called anything. Looking at the contents works through the descriptor already open and covers both cases with the same test.

The contents test must be strict, because a false positive would hide a real work tree. A source directory may well have subdirectories called objects and refs, so I also check what HEAD says. It has to be a symbolic link whose target starts with refs/, a text starting with ref: that names something under refs/, or at least 40 hexadecimal digits. Forty is the length of a SHA-1 name, and a 64-digit SHA-256 name passes the same comparison. The link is read with readlinkat and not followed, since on a branch without commits its target does not exist yet.

Order matters inside the loop. holds_git stays first, so a directory that contains .git is still a work tree root even if it also looks like a repository, which matches git's order. The new test comes before open_parent, so the starting directory is checked as well as those above it. The test for objects comes first within is_repository, so an ordinary directory normally costs one extra fstatat and no open.

HEAD could be something odd, such as a named pipe, so it is opened with O_NONBLOCK to keep the climb from waiting on it. A HEAD that is a directory fails at read, and one that cannot be opened or is empty counts as no repository, after which the climb goes on as before. None of these failures needs to be reported, because the answer in each case is simply that this directory does not stop the search.

Tests should pin the start inside .git, the start at and below a nested bare repository, and HEAD in each of its three forms. They should also check the negative side: a directory with objects and refs but a HEAD containing ordinary text must still lead to the enclosing work tree. The caller in the tree walk rules branches on a false result, and these cases return true, so it probably needs no change, but I would confirm how it treats a null root.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace tvr {
 
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A file looked at on the way up: no link followed, and no wait should it be a pipe.
+constexpr int kPeekFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // The directories above are only looked into, so a directory the user may search but
 // not list (mode 711) does not hide a work tree above it.
 #ifdef O_PATH
@@ -25,6 +28,37 @@
 bool holds_git(int dir_fd) {
     struct stat st;
     return fstatat(dir_fd, ".git", &st, 0) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// Whether the directory holds a HEAD as a repository has it: a reference below refs/,
+// written in the file or as a symbolic link (which may lead nowhere yet), or the
+// hexadecimal name of a commit.
+bool holds_head(int dir_fd) {
+    char text[256];
+    ssize_t n = readlinkat(dir_fd, "HEAD", text, sizeof text);
+    if (n >= 0) return std::string_view(text, std::size_t(n)).substr(0, 5) == "refs/";
+    const int fd = openat(dir_fd, "HEAD", kPeekFlags);
+    if (fd < 0) return false;
+    n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return false;
+    const std::string_view head(text, std::size_t(n));
+    if (head.substr(0, 4) == "ref:") {
+        const std::size_t start = head.find_first_not_of(" \t\r\n", 4);
+        return start != std::string_view::npos && head.substr(start, 5) == "refs/";
+    }
+    // 40 digits for SHA-1, more for SHA-256.
+    return head.size() >= 40 && head.find_first_not_of("0123456789abcdefABCDEF") >= 40;
+}
+
+// Whether the directory is itself a repository, by what git looks for in one: a bare
+// repository, or the ".git" of a work tree.
+bool is_repository(int dir_fd) {
+    const auto holds_directory = [&](const char* name) {
+        struct stat st;
+        return fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    };
+    return holds_directory("objects") && holds_directory("refs") && holds_head(dir_fd);
 }
 
 // The parent of dir, or null (errno set) when it cannot be opened.
@@ -90,6 +124,9 @@
     std::vector<FileId> above{dir->id()};
     std::shared_ptr<DirectoryHandle> at = dir;
     while (!holds_git(at->fd())) {
+        // What lies inside a repository is in no work tree, even if one is further up:
+        // git stops here too.
+        if (is_repository(at->fd())) return true;
         std::shared_ptr<DirectoryHandle> parent = open_parent(*at);
         if (!parent || parent->id() == at->id() || parent->id().dev != at->id().dev) return true;
         above.push_back(parent->id());
